The averages table sums a player's points, darts and legs only over statistics rows that have both darts and points. His highest check-out, best leg, and throws and hits at a double still take in matches where none of his statistics rows qualify. A player who only missed doubles in a match gets those throws counted, while the darts themselves are not. A match left out of his averages should be left out of these figures too, and so should the best shot of a statistics row that does not qualify. Check-outs and double figures from matches where he has no statistics row should keep counting.

The first query in ReadAverageRows sums SingleStats under the condition S.Darts>0 AND S.Points>0, so a row without darts or without points adds nothing to Points, Darts or LegsPlayed. The figure queries that follow apply the day condition but not that one. The BestShot query and the Hits query even start from WHERE 1=1. The comment at the top of the file claims that the shared day condition makes the figures of a row cover the same matches, and that is not true for a match whose statistics rows the first query drops.

The double figures are where this is easiest to hit. Take a player with two matches. In match 1 he has 1002 points from 60 darts, with 10 throws at a double and 4 hits. In match 2 he throws 3 darts at a double, misses them all and scores 0 points. Today his row shows Darts 60 but ThrowsOnDouble 13 and Hits 4, which is about 30.8 hits per 100 throws. With match 2 left out of the Hits query as well, he has 10 throws and 4 hits, which is 40 per 100, and both halves of the row describe match 1.

The best leg has the same problem through mixed doubles, because a pair's check-out is credited to both of its players by way of the Pairs table. Suppose the player's only own best leg is 24 darts, and his pair wins a leg in 21 darts in a match where his statistics row has 0 points. The present union gives him BestLeg 21, from a match that his averages ignore. He should keep 24, while a partner with darts and points in that match still gets 21. The test therefore has to look at the player's column in Pairs and not at D.PlayerId, which holds the pair's id.

The obvious fix is to demand a qualifying statistics row for every check-out and every Hits row. I decide against that, because it also takes away figures from matches where the player has no statistics row at all. Those count today, and nothing in the first query's condition speaks against them. So I exclude only the pairs of player and match that do have statistics rows, none of which qualifies.

That wording matters if a player can have several rows in one match, which the schema may allow. Simply excluding every match with a non-qualifying row would then lose check-outs from a match that the averages do include. Taking all pairs of PlayerId and MatchId in SingleStats EXCEPT those with Darts>0 AND Points>0 leaves exactly the uncounted ones. EXCEPT also treats a row with null darts or points as not qualifying, because the comparison is not true for it.

The BestShot query reads SingleStats itself, so it needs no lookup by match. It can use the same two conditions directly, row by row, just as the first query does. For the other queries I use NOT IN on a row value instead of a correlated NOT EXISTS, since the subquery does not depend on the outer row and the engine can evaluate it once. NOT IN misbehaves when the subquery yields nulls, so null ids are filtered out there. I assume that MatchId is set in DartsOut and Hits, and that the SQLite in use supports row values, which any reasonably recent version does.

No new parameters are needed: the extra text binds nothing, so the day's parameters still fit each figure query. The field names and both function signatures stay as they are, so AveragesWindow and the other callers compile unchanged. What they can notice is a different highest check-out, best leg, or count of throws and hits for players with uncounted matches. The top comment has to state the real rule, and a remark beside the first query's condition should say that the later queries repeat it.

A test should pin down the two-match example with ThrowsOnDouble 10 and Hits 4, and the mixed pair where one player keeps 24 and the other gets 21. It should also check that a BestShot in a row without points does not raise HiOut. Two more cases guard against excluding too much: a check-out from a match without any statistics row for the player, and a match in which one of his rows qualifies and another does not. In both cases the check-out must still count.

@@ -2,8 +2,11 @@
  * Builds the averages table from the statistics database. A first grouped query creates one row
  * per player and notes its position in a hash; five more grouped queries then look players up in
  * that hash and fill in the highest check-out, the best leg and the figures at a double. The later
- * queries add no players of their own. The same day condition goes into each query, so the figures
- * of a row cover the same matches, and the first failed read ends the call with its error.
+ * queries add no players of their own. The same day condition goes into each query, and a match
+ * left out of a player's averages, because none of his statistics rows in it has darts and points,
+ * is left out of his other figures too. A match without any statistics row of the player still
+ * gives its check-outs and its figures at a double. The first failed read ends the call with its
+ * error.
  */
 #include "storage/stats/QovAverages.h"
 
@@ -20,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The condition (with its leading AND) that passes over the matches left out of a player's averages:
+// those where he has statistics rows, but none with both darts and points. APlayer and AMatch are
+// the columns that hold the player's id and the match's id in the query it is added to.
+QString SkipUncountedMatches(const QString& APlayer, const QString& AMatch)
+{
+    // All pairs of player and match less the counted ones, so one counted row is enough to keep a
+    // match. A null id among them would make NOT IN refuse rows that it should keep.
+    return u" AND ("_s + APlayer + u","_s + AMatch
+           + u") NOT IN (SELECT PlayerId,MatchId FROM SingleStats "
+             u"WHERE PlayerId IS NOT NULL AND MatchId IS NOT NULL "
+             u"EXCEPT SELECT PlayerId,MatchId FROM SingleStats WHERE Darts>0 AND Points>0)"_s;
+}
 
 // The fewer darts of the best leg read and the one the row has (none yet: 0).
 void KeepBestLeg(TAverageRow& ARow, const DbQuery& AQuery)
@@ -69,6 +85,7 @@
         u"SUM(S.LegsPlayed) AS LegsPlayed,SUM(S.Legswon) AS LegsWon,SUM(S.Tons) AS Tons,"
         u"SUM(S.TonPlus) AS TonPlus,SUM(S.Maxs) AS Maxs "
         u"FROM SingleStats AS S INNER JOIN Players AS P ON S.PlayerId=P.ID INNER JOIN Teams AS T ON P.Team=T.ID "
+        // The figure queries below repeat these two conditions; keep them the same.
         u"WHERE S.Darts>0 AND S.Points>0"_s
             + type + day.Sql + u" GROUP BY S.PlayerId,P.Name,T.ShortName"_s,
         params, [&](const DbQuery& AQuery) {
@@ -111,8 +128,10 @@
         return u"SELECT P."_s + APlace
                + u" AS PlayerId,D.Darts FROM DartsOut AS D INNER JOIN Pairs AS P ON P.Id=D.PlayerId "
                  u"WHERE D.Darts>0 AND D."_s
-               + MixedPairsCheckouts + day.Sql;
+               + MixedPairsCheckouts + day.Sql + SkipUncountedMatches(u"P."_s + APlace, u"D.MatchId"_s);
     };
+    // The day and the counted matches, for the tables that name the player in PlayerId.
+    const QString counted = day.Sql + SkipUncountedMatches(u"PlayerId"_s, u"MatchId"_s);
     // One query with the step that stores its result. Each query must return a PlayerId column,
     // because the lookup reads it; Apply is a plain function pointer, so its lambdas cannot
     // capture anything.
@@ -121,24 +140,26 @@
         void (*Apply)(TAverageRow&, const DbQuery&);
     };
     const Figure figures[] = {
-        {u"SELECT PlayerId,MAX(Outshot) AS Hiout FROM DartsOut WHERE "_s + PlayersOwnCheckouts + day.Sql
+        {u"SELECT PlayerId,MAX(Outshot) AS Hiout FROM DartsOut WHERE "_s + PlayersOwnCheckouts + counted
              + u" GROUP BY PlayerId"_s,
          [](TAverageRow& ARow, const DbQuery& AQuery) {
              // The highest check-out comes from two tables; taking the maximum makes the order of
              // the two queries unimportant.
              ARow.HiOut = std::max(ARow.HiOut, AQuery.AsInteger(u"Hiout"_s));
          }},
-        {u"SELECT PlayerId,MAX(BestShot) AS Hiout FROM SingleStats WHERE 1=1"_s + day.Sql + u" GROUP BY PlayerId"_s,
+        // The statistics rows themselves: the conditions of the first query, row by row.
+        {u"SELECT PlayerId,MAX(BestShot) AS Hiout FROM SingleStats WHERE Darts>0 AND Points>0"_s + day.Sql
+             + u" GROUP BY PlayerId"_s,
          [](TAverageRow& ARow, const DbQuery& AQuery) {
              ARow.HiOut = std::max(ARow.HiOut, AQuery.AsInteger(u"Hiout"_s));
          }},
-        {u"SELECT PlayerId,MIN(Darts) AS BestLeg FROM DartsOut WHERE Darts>0 AND "_s + PlayersOwnCheckouts + day.Sql
+        {u"SELECT PlayerId,MIN(Darts) AS BestLeg FROM DartsOut WHERE Darts>0 AND "_s + PlayersOwnCheckouts + counted
              + u" GROUP BY PlayerId"_s,
          KeepBestLeg},
         {u"SELECT PlayerId,MIN(Darts) AS BestLeg FROM ("_s + mixedPairLegs(u"Player1"_s) + u" UNION ALL "_s
              + mixedPairLegs(u"Player2"_s) + u") GROUP BY PlayerId"_s,
          KeepBestLeg},
-        {u"SELECT PlayerId,SUM(ThrowsOnDouble) AS Throws,SUM(Hits) AS Hit FROM Hits WHERE 1=1"_s + day.Sql
+        {u"SELECT PlayerId,SUM(ThrowsOnDouble) AS Throws,SUM(Hits) AS Hit FROM Hits WHERE 1=1"_s + counted
              + u" GROUP BY PlayerId"_s,
          [](TAverageRow& ARow, const DbQuery& AQuery) {
              // Plain assignment is enough here, as no other query fills these two fields.
